Global hot keys on X11 assume that NumLock is Mod2. On a server whose modifier mapping puts NumLock on another modifier, such as Mod3, a hot key does nothing while NumLock is on, although it works with NumLock off. Hot keys should work in both NumLock states wherever the server's mapping puts NumLock on a modifier that the combinations do not use themselves. It is enough to go by the mapping as it stands when hot keys are first grabbed. Where the mapping gives no such modifier, Mod2 should still be assumed. Releasing hot keys must free exactly what was grabbed.

The server matches a passive grab's modifiers exactly, so each combination is grabbed once for each state of Caps Lock and NumLock. The four lock masks sit in `kLockStates`, a compile-time array built from `kNumLock`, and `kNumLock` is fixed at `XCB_MOD_MASK_2`. Mod2 is the common arrangement, but it is only a convention: X lets the modifier mapping attach the NumLock key to another modifier. When it does, two of the four grabs are made for a modifier that has nothing to do with NumLock, and no grab covers the state NumLock really sets.

Take Ctrl+Shift+R on a server where NumLock is Mod3. The combination's own modifiers are 0x05, and the present code grabs the key with 0x05, 0x07, 0x15 and 0x17. With NumLock on, the server sees the state 0x25, which equals none of these, so the press goes to the focused window and the hot key stays silent. With the modifier taken from the server, the masks become 0x05, 0x07, 0x25 and 0x27, and the third one matches. On an ordinary server with NumLock on Mod2 the lookup finds 0x10, so the four masks are the same as today.

The server can answer this with two core requests on the connection we already have. `xcb_get_modifier_mapping` gives eight rows of key codes, one row per modifier in the order of the mask bits, and `xcb_get_keyboard_mapping` gives the key symbols of each key code. The NumLock modifier is the row holding a key whose symbols include 0xFF7F, the value of `XK_Num_Lock`. With four key codes per modifier, for instance, index 20 belongs to row 5, which is `1 << 5`, or Mod3. Unused places in a row hold 0, which is below the server's smallest key code, so they have to be skipped before the symbol table is indexed.

I considered asking `KeyboardLayout` for the NumLock key with `keycodeOf`. It returns one key code, though, and its description does not say whether a lock key counts as a key that the layout gives. The core keyboard mapping avoids that question and also copes with a second NumLock key. Another idea is to grab under every combination of Mod2, Mod3 and Mod5. That would claim the hot key with unrelated modifiers held as well, and each additional grab is one more that another client could cause to be refused.

Some mappings cannot be followed. Alt is Mod1 and Super is Mod4 here, so if NumLock shared one of those, the state with NumLock on could not be told apart from a held Alt or Super. I therefore skip the modifiers that combinations use, and Lock as well, and keep Mod2 when no other row has NumLock. The same fallback applies when either reply is null, so every such case grabs exactly what it does now.

The release side matters as much as the grab. `ungrab()` walks the same lock states, and if it used a different NumLock modifier from the one used for grabbing, some grabs would stay behind and keep the combination from other clients. Reading the mapping afresh in each function would allow that whenever the mapping changed in between. I therefore compute the four masks once, on first use, and let both functions take them from the same place.

The price is that a mapping changed while the program runs is not picked up until it restarts. I accept that, because `KeyboardLayout::current()` is also read on first use and kept for the process, so key codes and lock states then follow the same rule. Following such changes live would need the masks stored with each grab, which is a larger change.

A test should set the modifier mapping of a test server so that NumLock is on Mod3 before anything is grabbed, then turn NumLock on, press a bound combination and expect the activation. It should also let a second client grab the combination under Mod3 after an unbind, which shows that nothing is left behind. Since the masks are kept for the process, this test needs a process of its own. The ordinary Mod2 mapping deserves a check as well.

@@ -18,12 +18,10 @@
 // A key release is held this long, waiting for a press of the same key with the same time stamp,
 // before it counts as a real release.
 constexpr int kRepeatWindowMs = 30;
-// NumLock is taken to be Mod2.
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-// The four states of Caps Lock and NumLock: the server matches a passive grab's modifiers exactly,
-// so each combination is grabbed once under each of them.
-constexpr std::array<quint16, 4> kLockStates{0, XCB_MOD_MASK_LOCK, kNumLock,
-                                             XCB_MOD_MASK_LOCK | kNumLock};
+// The key symbol of NumLock (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;
+// Caps Lock and NumLock, each on or off.
+constexpr size_t kLockStateCount = 4;
 // Only these bits of an event's state are compared with a grab, so Lock, NumLock and any other
 // modifier held do not stop a match.
 constexpr quint16 kModifierMask =
@@ -43,6 +41,47 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+// The modifier the server's mapping gives NumLock. Mod2, the usual one, when the mapping cannot be
+// read or has NumLock on no modifier that the combinations leave free.
+quint16 numLockModifier(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    auto* modifiers = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    auto* symbols = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, setup->max_keycode - first + 1), nullptr);
+    quint16 found = XCB_MOD_MASK_2;
+    // Eight rows of key codes, in the order of the mask bits; 0 fills the unused places.
+    const int perModifier = modifiers && symbols ? modifiers->keycodes_per_modifier : 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const int modifier = 1 << (i / perModifier);
+        const int keycode = xcb_get_modifier_mapping_keycodes(modifiers)[i];
+        if (keycode < first || (modifier & (kModifierMask | XCB_MOD_MASK_LOCK)))
+            continue;
+        const int perKey = symbols->keysyms_per_keycode;
+        const xcb_keysym_t* begin =
+            xcb_get_keyboard_mapping_keysyms(symbols) + (keycode - first) * perKey;
+        if (std::find(begin, begin + perKey, kNumLockSymbol) != begin + perKey) {
+            found = quint16(modifier);
+            break;
+        }
+    }
+    std::free(modifiers);
+    std::free(symbols);
+    return found;
+}
+
+// The four states of Caps Lock and NumLock: the server matches a passive grab's modifiers exactly,
+// so each combination is grabbed once under each of them. Read on first use and kept for the
+// process, so that ungrab() names the same states as grab().
+const std::array<quint16, kLockStateCount>& lockStates(xcb_connection_t* c)
+{
+    static const quint16 numLock = numLockModifier(c);
+    static const std::array<quint16, kLockStateCount> states{
+        0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    return states;
+}
+
 // Alt is Mod1 and Super (Qt's Meta) is Mod4, as desktops set them up.
 quint16 xModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -55,7 +94,7 @@
 // Undoes what grab() made: one ungrab under each of the four lock states.
 void ungrab(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers)
 {
-    for (quint16 lock : kLockStates)
+    for (quint16 lock : lockStates(c))
         xcb_ungrab_key(c, keycode, root, modifiers | lock);
 }
 
@@ -166,11 +205,12 @@
     // These are the modifiers nativeEventFilter() compares with the masked state of each key
     // event.
     g.modifiers = xModifiers(g.shortcut.keys.keyboardModifiers());
-    std::array<xcb_void_cookie_t, kLockStates.size()> cookies;
-    for (size_t i = 0; i < kLockStates.size(); ++i)
+    const std::array<quint16, kLockStateCount>& locks = lockStates(c);
+    std::array<xcb_void_cookie_t, kLockStateCount> cookies;
+    for (size_t i = 0; i < kLockStateCount; ++i)
         // owner_events off: the keys come to the grab even while one of our own windows has the
         // focus.
-        cookies[i] = xcb_grab_key_checked(c, 0, root, g.modifiers | kLockStates[i], g.keycode,
+        cookies[i] = xcb_grab_key_checked(c, 0, root, g.modifiers | locks[i], g.keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     // Every cookie is checked, even after a refusal, so that each error reply is freed.
